The hub banner and the splash draw their texts at a size taken only from the picture's height. A banner title or subtitle that is wider than its space is simply cut off at the edge, often in the middle of a character, and a narrow splash cuts its centred texts at both ends. Nothing tells the reader that text is missing. These texts should adapt to the width they have: become moderately smaller when too wide, stay readable, and end in an ellipsis if they still do not fit. Texts that fit today must look exactly as they do now.

The banner chooses its title font as two fifths of the height and its subtitle font as one fifth. The splash uses a ninth and an eighteenth of its height. The width of the picture plays no part in any of these sizes. Each string then goes to `drawText` with a rectangle and alignment flags, and without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. That clipping is the cause of the problem: the code never asks whether the string fits.

The hub asks for a banner of 780 by 90. The title font is then 36 pixels and the title rectangle is 740 pixels wide. A full-width Chinese character takes roughly one em, so 20 of them need about 720 pixels and fit. With 21 characters the title needs about 756 pixels, and the last character loses roughly 16 pixels on its right side. With 40 characters nearly half the title disappears, and the picture gives no sign of it.

The splash has the same weakness in another form. Its two texts are centred, so a string that is too wide loses part of its start as well as its end. At 560 by 320 the fonts are 35 and 17 pixels, and both strings probably fit. However, the start window passes its own `size()`, so the proportions are not fixed, and a tall, narrow picture gets a large font in a small width.

I want one rule for all four texts, so I put it in a file-local function, `drawFittedText`, next to `sharpPixmap`. It takes the painter, the designed font, the rectangle, the flags and the text. It first tries the designed size, then goes down one pixel at a time while the text is too wide, and stops at a lower limit. If the text is still too wide at that limit, it draws the result of `elidedText` with `Qt::ElideRight`. The public functions keep their signatures, so callers need no change.

Shrinking alone is not enough, because a very long title would become unreadable or lose its weight against the subtitle. Eliding alone would sacrifice characters even when the text is only a few pixels too wide. Word wrapping does not suit the banner either: the title rectangle covers the top two thirds and the subtitle rectangle starts at the middle, so a second title line would run into the subtitle. A modest reduction followed by an ellipsis handles both the slight and the gross overflow.

The lower limit is two thirds of the designed size, but at least 8 pixels. For the 780 by 90 banner that means 24 pixels for the title and 12 for the subtitle. A banner 60 pixels high goes from 24 to 16 and from 12 to 8. If the designed size is already 8 or less, the loop does not run, so a small picture keeps its font size and only gains the ellipsis.

With these rules the 21-character title is drawn at 35 pixels, where it needs about 735 of the 740 pixels and is complete. The 40-character title would still need about 960 pixels at 24, so it is drawn at 24 and ends in an ellipsis after roughly 29 characters. A 10-character title needs about 360 pixels at 36, passes the first check and reaches `drawText` with the same font, rectangle, flags and string as today.

For the check I use `QPainter::boundingRect` with the same rectangle and flags, not a plain advance width. It lays the string out the way `drawText` does, so a title with a line break is measured by its widest line and is not shrunk when it fits today. I also call `elidedText` only after the check has failed at the lower limit, so a text that fits is passed on untouched. The font is passed by value, which leaves the caller's `f` at its designed size; the callers set the next pixel size on it before the second text anyway.

A picture with no height needs some care. `setPixelSize` rejects a size of zero, and `pixelSize()` then returns -1 on a font that had no pixel size before. That is below the limit of 8, so the loop ends at once. The comment in `bannerPicture` that gives 24 and 12 pixels for a height of 60 has to say that these are the full sizes, since they are no longer the only possible ones.

A test should go through `bannerPicture` and `splashPicture`, because the function is local to the file. It should pin down that a short title gives the same image as drawing it directly at the designed size, and that a slightly long title is drawn completely. A very long title should end in an ellipsis inside the rectangle. Glyph widths depend on the installed fonts, so the test should derive its string lengths from font metrics rather than from fixed character counts.

@@ -3,13 +3,15 @@
  * splash. Each starts from a pixmap sized for the screen's pixel ratio. Callers therefore pass
  * sizes in logical pixels and get a pixmap that paints at that size. A tile given no colour takes
  * one from a small fixed palette, chosen by hashing its text, so the same text gets the same
- * colour.
+ * colour. A banner or splash text that is too wide for its box is drawn smaller, and ends in an
+ * ellipsis if that is not enough.
  */
 #include "ui/shell/Pictures.h"
 
 #include "core/common/ProductInfo.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,27 @@
     QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Draws the text in the box at the font's pixel size if it fits the width. A wider text is drawn
+// smaller, and is elided at the right if it does not fit at the smallest size either.
+void drawFittedText(QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+    // Two thirds of the designed size keeps the title heavier than the subtitle, and below 8
+    // pixels the characters are hard to read. A font designed smaller than that is not shrunk.
+    const int smallest = qMax(8, font.pixelSize() * 2 / 3);
+    // Measured with the box and flags of the drawing itself, so a text that drawText would not
+    // clip is never changed.
+    const auto fits = [&] { return p.boundingRect(box, flags, text).width() <= box.width(); };
+    p.setFont(font);
+    while (font.pixelSize() > smallest && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    if (fits()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -85,18 +108,17 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(size.height() * 2 / 5);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
     // The title box is the top two thirds, with text at 2/5 of the height. The subtitle box starts
     // at the middle with text at 1/5. For a height of 60, the title is 24 px in rows 0–40 and the
-    // subtitle is 12 px in rows 30–60.
-    p.drawText(QRect(20, 0, size.width() - 40, size.height() * 2 / 3),
-               Qt::AlignVCenter | Qt::AlignLeft, title);
+    // subtitle is 12 px in rows 30–60. These are the full sizes: a text too wide for its box goes
+    // down to 16 px and 8 px.
+    drawFittedText(p, f, QRect(20, 0, size.width() - 40, size.height() * 2 / 3),
+                   Qt::AlignVCenter | Qt::AlignLeft, title);
     f.setPixelSize(size.height() / 5);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(22, size.height() / 2, size.width() - 40, size.height() / 2),
-               Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+    drawFittedText(p, f, QRect(22, size.height() / 2, size.width() - 40, size.height() / 2),
+                   Qt::AlignVCenter | Qt::AlignLeft, subtitle);
     return pm;
 }
 
@@ -113,15 +135,13 @@
     QFont f(QStringLiteral("Noto Serif CJK SC"));
     f.setPixelSize(size.height() / 9);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(0x7a, 0x2e, 0x4a));
-    p.drawText(QRect(0, size.height() / 4, size.width(), size.height() / 3), Qt::AlignCenter,
-               productTitle());
+    drawFittedText(p, f, QRect(0, size.height() / 4, size.width(), size.height() / 3),
+                   Qt::AlignCenter, productTitle());
     f.setPixelSize(size.height() / 18);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, size.height() * 3 / 5, size.width(), size.height() / 5), Qt::AlignCenter,
-               QStringLiteral("预约 · 拍照 · 选片 · 后期 · 取件"));
+    drawFittedText(p, f, QRect(0, size.height() * 3 / 5, size.width(), size.height() / 5),
+                   Qt::AlignCenter, QStringLiteral("预约 · 拍照 · 选片 · 后期 · 取件"));
     return pm;
 }
 
